A quote snapshot file cannot describe the whole platform quote. Inside and outside volume, today's exit and entry volume, the tick change and the up/down direction flags have no key, so a formula that reads them in an offline run sees zero, and writing them fails the load as unknown keys. Please accept `inside_volume`, `outside_volume`, `today_exit_volume`, `today_entry_volume` and `tick_change` as numbers, and `changes` as an object giving `last`, `bid`, `ask` and `open_int` each as "up", "down" or "none". Mistakes inside `changes` should be reported with their key path. Existing snapshots must load as before.

The snapshot reader turns one JSON object per symbol code into a `Quill::ITickDeepLevel`. Plain numbers come from the `kQuoteFields` table, which pairs a key with a double member of the quote, and that table ends with `lower_limit`. Any key that neither the table nor the special branches of `ReadQuote` recognise ends in `Fail` with "unknown key". That strictness is deliberate, because it catches a misspelt field, but it also means that a quote member without a key cannot be set from a file at all.

`ITickDeepLevel` declares more than the table covers. After `LowerLimit` come `InsideVolume`, `OutsideVolume`, `TodayExitVolume`, `TodayEntryVolume` and `TickChange`, all doubles that default to 0.0, and then `ChangeFlags`, a byte that defaults to 0. None of these six has a key today. A formula run against a snapshot therefore gets zero for each of them, and the author of the file has no way to say otherwise.

That matters because a zero here looks like real data. Zero inside volume is a possible value, and zero direction flags mean that nothing moved. A formula that branches on an up tick can be run offline, but its up branch can never be reached from a snapshot quote. Since the snapshot is the source of quotes when no live adapter answers, it should be able to express whatever the quote record holds.

The five doubles are simple. They have the same shape as the existing rows, so they belong in `kQuoteFields` as five more entries, with keys in the snake case that the other keys use. I see no reason for a separate branch for them: the point of the table is that a numeric field costs one line. They then get the same number check as their neighbours, so a string given for `tick_change` should fail exactly as one given for `upper_limit` does.

`ChangeFlags` needs more thought. The platform header describes it as four two-bit directions, where 1 is up and 2 is down: bits 0-1 for the last price, 2-3 for the bid, 4-5 for the ask and 6-7 for open interest. The cheapest option is to accept the raw byte as an integer. I reject that because a person writes this file by hand, and 73 tells a reader nothing. It would also let a pair hold 3, which is neither up nor down, unless I added a check for each pair.

So `changes` is an object with the keys `last`, `bid`, `ask` and `open_int`, whose values are the words "up", "down" and "none". The encoding stays inside the reader, and the value 3 cannot be expressed. Two of these names, `last` and `open_int`, repeat the names of numeric quote fields, which is helpful because they refer to the same quantities. They cannot collide, since they sit one level deeper in the JSON.

I keep the mapping in two small tables beside `kQuoteFields`, because that is how this code already describes its fields. `kChangeFields` maps a key to the position of its low bit, and `kChangeDirections` maps a word to its two bits. A chain of string comparisons would also work, but it would mix the bit layout into the control flow. With tables, the layout can be compared with the platform header at a glance.

Reading is split between two helpers. `DirectionAt` takes one JSON value and returns its two bits, or fails with a message that lists the accepted words. `ReadChangeFlags` requires an object, finds the shift for each key, and combines the shifted bits into an `unsigned` before narrowing to `uint8_t`. The largest possible result has "down" in all four places, which is 2 + 8 + 32 + 128 = 170, so the narrowing loses nothing.

Take a file `q.json` whose only entry is `IF2406`, holding `last` 3500 and `inside_volume` 120. Today `inside_volume` reaches the final branch, and the load ends with "q.json: /IF2406/inside_volume: unknown key". With the new table row the file loads, and the quote has `InsideVolume` 120 while `OutsideVolume` keeps its default of 0. Removing the key from the file is the present workaround, and that is precisely how the misleading zero comes about.

For the directions, take `changes` with `last` "up", `bid` "down", `ask` "none" and `open_int` "up". Today this too fails as an unknown key, at `/IF2406/changes`. Under the new code, `last` contributes 1, `bid` contributes 2 shifted by 2, which is 8, `ask` contributes 0 and `open_int` contributes 1 shifted by 6, which is 64. `ChangeFlags` becomes 73, or 0x49. With only the first two keys present, it is 9.

A direction that is left out stays at zero bits, the same as "none". That follows the rule for the rest of the quote, where an absent key leaves the default. I still accept "none", because a file that spells out all four directions should not have to drop one when that quantity did not move. An empty `changes` object is valid and gives 0, which equals leaving the key out.

Bad input inside `changes` should fail as firmly as it does elsewhere. A misspelt key such as `lst` reports "unknown key" at `/IF2406/changes/lst`. A word such as "Up", or the number 1, reports the list of accepted words at the path of that key, because the comparison is exact and only strings are considered. An array or null in place of the object fails with "must be an object". All of these go through `Fail`, so the messages keep the form of file, path and problem.

Compatibility is easy to argue. A file that loads today contains none of the six new keys at quote level, because any of them would have stopped the load, so every loadable file produces the same quotes as before. The function's signature does not change either, so `RunInputs.cpp`, which loads the snapshot when the run settings name one, is unaffected. The declaration's comment in the header lists the accepted keys without the new ones, so I describe `changes` with an example above `LoadQuoteSnapshot` here.

A test should load one quote with all five new numbers set to different values, so that two swapped members would show up. It should check that the four-direction example gives 73, that the two-direction example gives 9, and that each key alone lands in its own bit pair. On the failing side, it should pin the path for an unknown key inside `changes`, for a wrong word and for a `changes` value that is not an object. A misspelt key at quote level should still be refused as it is now.

@@ -1,9 +1,10 @@
 /*
  * Answers the library's platform queries for a run from data loaded up front: symbol properties
  * built from the run file's terms, quotes from a parsed snapshot, and profile values from the
- * SQLite-backed store. LoadQuoteSnapshot checks the snapshot JSON key by key through ReadQuote and
- * NumberAt, throwing InputError with the file and a slash-separated key path at the first bad
- * value. The constructor indexes properties by market and code together, while quotes are looked
+ * SQLite-backed store. LoadQuoteSnapshot checks the snapshot JSON key by key through ReadQuote,
+ * NumberAt and ReadChangeFlags, throwing InputError with the file and a slash-separated key path
+ * at the first bad value.
+ * The constructor indexes properties by market and code together, while quotes are looked
  * up by code alone. Once SetLive has given a live adapter, quotes are asked of it first and the
  * account and order calls are forwarded to it; without one those calls answer 0.
  */
@@ -13,6 +14,7 @@
 #include "qxrun/config/JsonFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,37 @@
     {"close", &Quill::ITickDeepLevel::ClosePrice},
     {"upper_limit", &Quill::ITickDeepLevel::UpperLimit},
     {"lower_limit", &Quill::ITickDeepLevel::LowerLimit},
+    {"inside_volume", &Quill::ITickDeepLevel::InsideVolume},
+    {"outside_volume", &Quill::ITickDeepLevel::OutsideVolume},
+    {"today_exit_volume", &Quill::ITickDeepLevel::TodayExitVolume},
+    {"today_entry_volume", &Quill::ITickDeepLevel::TodayEntryVolume},
+    {"tick_change", &Quill::ITickDeepLevel::TickChange},
+};
+
+// The directions a snapshot's "changes" object can give, by their key. Each one takes two bits of
+// the quote's ChangeFlags.
+struct ChangeField {
+  // The JSON member name, compared exactly with each key of the "changes" object.
+  const char* Key;
+  // The position of the direction's low bit in ChangeFlags.
+  unsigned Shift;
+};
+constexpr ChangeField kChangeFields[] = {
+    {"last", 0U},
+    {"bid", 2U},
+    {"ask", 4U},
+    {"open_int", 6U},
+};
+
+// The words a direction is written with, and the two bits the platform keeps for each.
+struct ChangeDirection {
+  const char* Word;
+  unsigned Bits;
+};
+constexpr ChangeDirection kChangeDirections[] = {
+    {"none", 0U},
+    {"up", 1U},
+    {"down", 2U},
 };
 
 // Builds messages as "file: path: what", for example "q.json: /IF2406/last: must be a number";
@@ -61,6 +94,37 @@
   const double number = value.get<double>();
   if (!std::isfinite(number)) Fail(file, path, "must be finite");
   return number;
+}
+
+// The two bits of one direction word. The comparison is exact, so "Up" fails, and so does any
+// value that is not a string.
+unsigned DirectionAt(const nlohmann::json& value, const std::string& file,
+                     const std::string& path) {
+  if (value.is_string()) {
+    const std::string& word = value.get_ref<const std::string&>();
+    for (const ChangeDirection& direction : kChangeDirections) {
+      if (word == direction.Word) return direction.Bits;
+    }
+  }
+  Fail(file, path, "must be \"up\", \"down\" or \"none\"");
+}
+
+// Packs a "changes" object into the layout of ChangeFlags. A direction whose key is absent stays
+// 0, the same as "none"; an unknown key fails as it does in the quote itself.
+uint8_t ReadChangeFlags(const nlohmann::json& value, const std::string& file,
+                        const std::string& path) {
+  if (!value.is_object()) Fail(file, path, "must be an object");
+  unsigned flags = 0;
+  for (const auto& [key, member] : value.items()) {
+    const std::string memberPath = path + "/" + key;
+    const ChangeField* found = nullptr;
+    for (const ChangeField& field : kChangeFields) {
+      if (key == field.Key) found = &field;
+    }
+    if (found == nullptr) Fail(file, memberPath, "unknown key");
+    flags |= DirectionAt(member, file, memberPath) << found->Shift;
+  }
+  return static_cast<uint8_t>(flags);
 }
 
 // Fills one quote from a JSON object; the order of its keys does not matter.
@@ -102,6 +166,8 @@
         (key == "bids" ? depth.BidVolume : depth.AskVolume) =
             NumberAt(pair[1], file, levelPath + "/1");
       }
+    } else if (key == "changes") {
+      quote.ChangeFlags = ReadChangeFlags(member, file, memberPath);
     } else {
       // Any other key is an error rather than ignored, so a misspelt field such as "lst" fails the
       // whole load.
@@ -138,7 +204,12 @@
 }
 
 // The root must be an object keyed by symbol code; errors inside one code's value report a path
-// such as "/code/bids/0/1".
+// such as "/code/bids/0/1" or "/code/changes/bid".
+//
+// A code's object can set every member of the quote. The direction flags are written as words, so
+//   {"IF2406": {"last": 3500, "tick_change": 0.2, "inside_volume": 120, "outside_volume": 80,
+//               "changes": {"last": "up", "bid": "down"}}}
+// gives ChangeFlags 0x09: "ask" and "open_int" are left out and their bits stay 0.
 std::map<std::string, Quill::ITickDeepLevel> LoadQuoteSnapshot(const std::filesystem::path& path) {
   const std::string file = path.string();
   const nlohmann::json root = ReadJsonFile(path, "quote snapshot");
